In qwnote scripts, moving the caret several rows or characters, paging several times, or turning the wheel several notches takes one line per step, because these commands accept no repeat count. Let `right`, `left`, `up`, `down`, `pageup`, `pagedown`, `vscroll`, `hscroll` and `wheel` take a closing `xN`, with N a plain decimal from 1 to 10000, so that longer movements stay readable in a script. The control should behave as if the step had been written N times, with messages processed between steps. A repeated scroll prints one line with the total moved. Usage messages of these commands should mention the count. Lines without a count keep working as they do now.

The movement commands each perform exactly one step. `up` calls `e.MoveUPDOWN(-1)`, `pagedown` calls `e.MovePage(1)`, and `right` makes a single call to `MoveRightCur`. A script that wants the caret twelve rows further down therefore needs twelve `down` lines. That is tedious to write, and a reader has to count the lines to know where the caret ends up.

No spelling of a count gets through today. `up`, `down`, `pageup` and `pagedown` go through `plain`, which refuses the line unless `w.size()` is 1. `right` and `left` accept only `word` and `select` after the command and answer anything else with the usage message. `vscroll` and `hscroll` read a third word as a scroll position, and `wheel` insists on exactly two words.

I want one spelling that works for all of these commands. A bare number would suit `down 3`, but in `vscroll LINEDOWN 3` the number is already the position packed into the upper half of WPARAM. A word such as `x3` has no such conflict: it is neither `word` nor `select`, and it is not a position, since a number cannot begin with `x`. No line that these commands accept today ends in such a word, so no working script changes its meaning.

The count is recognised by a small helper, `ParseRepeat`, which relies on `ToNumber` for the conversion. `ToNumber` takes the base from the prefix, so `x010` would come out as 8, which nobody would expect from a repeat count. I therefore require the character after `x` to be between 1 and 9. This makes the number decimal, and it also rules out zero, signs and the empty count without separate checks.

An upper bound is sensible because every step may scroll and repaint the control. I take 10000, which is plenty for moving through a test document and still stops a mistyped count from keeping a script busy for a very long time. A count above the bound is simply not recognised as a count, so the word stays among the arguments and the command rejects it. `down x20000` gets the usage message, while `vscroll LINEDOWN x20000` gets the message about the scroll position, which is less direct but still an error.

I considered removing the count from the words at the top of `RunViewCommand`, before any command is examined. That would also touch commands for which a count means nothing, and the last argument of `send` should not be interpreted by anyone but `send`. So the removal is a lambda, `takeRepeat`, which only the repeatable branches call. It leaves `w` alone and lowers `argc`, the number of words still to be interpreted, and those branches then test `argc` where they tested `w.size()`.

`home`, `end`, `top`, `bottom` and `wordsel` stay with `plain` and go on refusing any argument. The first four go to a fixed place, so a second run in a row gains nothing. `wordsel` selects the word at the caret, and repeating it has no obvious meaning. `focus` and `blur` are in the same position. Refusing a count there is more helpful than accepting one that has no effect.

The steps must not simply run back to back. Between two script lines the window system gets a chance to dispatch queued messages and paint, and a control that scrolls or posts messages to itself could behave differently without that. The `repeat` lambda therefore calls `qw::Application().ProcessMessages()` before every step except the first. After the last step the function probably processes messages once more on its common way out, as it does for a single step, so I do not add a call there. With a count of 1 the loop runs the step once and makes no extra call.

For scrolling I have to decide what is printed. Today the branch writes the command name and the result of `SendMessage`, which is the distance moved. Printing one line per step would follow the idea of N separate lines literally, but a script that asks for a repeated scroll wants to know how far the view went. I sum the results in `moved` and print one line. Without a count the sum has a single term, so the output is the same as now.

Take `down x3`. At present `w.size()` is 2, so `plain` writes `usage: down` after the script position and returns `kBadScript`, which ends the script run. With the count supported, `takeRepeat` sets `times` to 3 and `argc` to 1, `counted` accepts the line, and `MoveUPDOWN(1)` runs three times with messages processed twice in between. `down x0` and `down x2 x3` are still refused: in the first the word is no count, and in the second only the last word is taken, which leaves `argc` at 2.

Take `vscroll LINEDOWN x3` as the second example. Today `x3` is tried as a position, `ToNumber` fails on it, and the line ends with `scroll position must be 0 … 65535`. Afterwards the position stays 0 and the message is sent three times. If every step moves one row, the output is `vscroll 3`. If the view can only move two more rows, the third step should contribute 0 and the output is `vscroll 2`. A position and a count can stand together, as in `vscroll THUMBTRACK 40 x2`, where the second step merely asks for the same position again.

The wheel is handled the same way. `wheel -120 x4` reports four separate notches through `UserInput().Wheel`, which is not necessarily the same as a single `wheel -480`, because a control may accumulate or round each delta by itself. Being able to write both forms is useful when testing exactly that. The range check on the delta stays as it is and applies to one step.

The usage messages gain `[xN]` at their end, so the existing wording remains as a prefix and a check that looks for that prefix still finds it. One error changes its kind: `vscroll x3` is now a usage error, because the code is missing once the count is taken, whereas before `x3` was reported as an unknown scroll code. The command summary at the top needs the new form too, and there I separate the commands that take a count from those that do not.

A test should compare the caret after `down x3` with the caret after three `down` lines, and do the same for `right word select x2`, including the selection. It should check that `vscroll LINEDOWN x3` prints one line with the total, both in the middle of a text and near its end. It should also pin down that `x0`, `x010`, `x10001` and a count after `home` are rejected, and that the same commands without a count print what they print today.

@@ -1,11 +1,14 @@
 // Focus, caret moves, scrolling and messages for qwnote scripts:
 //
 //   focus | blur
-//   right [word] [select] | left [word] [select]
-//   up | down | home | end | top | bottom | pageup | pagedown | wordsel
-//   vscroll CODE [POS]         SB_ name without its prefix; prints the rows moved
-//   hscroll CODE [POS]
-//   wheel DELTA
+//   right [word] [select] [xN] | left [word] [select] [xN]
+//   up [xN] | down [xN] | pageup [xN] | pagedown [xN]
+//   home | end | top | bottom | wordsel
+//   vscroll CODE [POS] [xN]    SB_ name without its prefix; prints the rows moved
+//   hscroll CODE [POS] [xN]
+//   wheel DELTA [xN]
+//                              xN (x1 … x10000, decimal) does the step N times, as
+//                              N lines would; a scroll prints the total once
 //   send NAME|NUMBER WPARAM LPARAM   prints the result; names may be registered ones;
 //                              WPARAM/LPARAM: a number, text:TEXT, buf:N or out
 //   print caretpix             the system caret: x y shown|hidden, or none
@@ -35,6 +38,20 @@
   } catch (...) {
     return false;
   }
+}
+
+// The most steps one line may ask for.
+constexpr long long kMaxRepeat = 10000;
+
+// A repeat count, the last word of a command: xN with N from 1 to
+// kMaxRepeat. The first digit is never 0, which ToNumber would take for an
+// octal or hexadecimal prefix.
+bool ParseRepeat(const std::string& s, int& n) {
+  if (s.size() < 2 || s[0] != 'x' || s[1] < '1' || s[1] > '9') return false;
+  long long v = 0;
+  if (!ToNumber(s.substr(1), v) || v > kMaxRepeat) return false;
+  n = int(v);
+  return true;
 }
 
 struct Named {
@@ -152,6 +169,28 @@
     fn();
     return ScriptStatus::kOk;
   };
+  // Commands that can be repeated call takeRepeat first: it takes a closing
+  // xN off; argc counts the words before it.
+  int times = 1;
+  size_t argc = w.size();
+  auto takeRepeat = [&] {
+    if (argc > 1 && ParseRepeat(w[argc - 1], times)) --argc;
+  };
+  // Does a step `times` times. What one step leaves queued or unpainted is
+  // done before the next, as between two lines of a script.
+  auto repeat = [&](auto&& step) {
+    for (int i = 0; i < times; ++i) {
+      if (i > 0) qw::Application().ProcessMessages();
+      step();
+    }
+  };
+  // Movement commands with a repeat count as their only argument.
+  auto counted = [&](auto&& fn) -> std::optional<ScriptStatus> {
+    takeRepeat();
+    if (argc != 1) return bad("usage: " + cmd + " [xN]");
+    repeat(fn);
+    return ScriptStatus::kOk;
+  };
   std::optional<ScriptStatus> r;
   // What a user does goes through the window system's input edge, as a
   // backend would report it.
@@ -161,19 +200,22 @@
     r = plain([&] { qw::UserInput().FocusOut(e.Handle()); });
   } else if (cmd == "right" || cmd == "left") {
     bool word = false, select = false;
-    for (size_t i = 1; i < w.size(); ++i) {
+    takeRepeat();
+    for (size_t i = 1; i < argc; ++i) {
       if (w[i] == "word") word = true;
       else if (w[i] == "select") select = true;
-      else return bad("usage: " + cmd + " [word] [select]");
+      else return bad("usage: " + cmd + " [word] [select] [xN]");
     }
     qw::TCurMoveMode mode = word ? qw::wordstep : qw::singlestep;
-    if (cmd == "right") e.MoveRightCur(mode, select);
-    else e.MoveLeftCur(mode, select);
+    repeat([&] {
+      if (cmd == "right") e.MoveRightCur(mode, select);
+      else e.MoveLeftCur(mode, select);
+    });
     r = ScriptStatus::kOk;
   } else if (cmd == "up") {
-    r = plain([&] { e.MoveUPDOWN(-1); });
+    r = counted([&] { e.MoveUPDOWN(-1); });
   } else if (cmd == "down") {
-    r = plain([&] { e.MoveUPDOWN(1); });
+    r = counted([&] { e.MoveUPDOWN(1); });
   } else if (cmd == "home") {
     r = plain([&] { e.MoveLinetop(); });
   } else if (cmd == "end") {
@@ -183,27 +225,32 @@
   } else if (cmd == "bottom") {
     r = plain([&] { e.SetEnd(); });
   } else if (cmd == "pageup") {
-    r = plain([&] { e.MovePage(-1); });
+    r = counted([&] { e.MovePage(-1); });
   } else if (cmd == "pagedown") {
-    r = plain([&] { e.MovePage(1); });
+    r = counted([&] { e.MovePage(1); });
   } else if (cmd == "wordsel") {
     r = plain([&] { e.WordSel(); });
   } else if (cmd == "vscroll" || cmd == "hscroll") {
     uint32_t code = 0;
     long long pos = 0;
-    if (w.size() < 2 || w.size() > 3) return bad("usage: " + cmd + " CODE [POS]");
+    takeRepeat();
+    if (argc < 2 || argc > 3) return bad("usage: " + cmd + " CODE [POS] [xN]");
     if (!Lookup(kScrollCodes, std::size(kScrollCodes), w[1], code)) return bad("unknown scroll code: " + w[1]);
-    if (w.size() == 3 && (!ToNumber(w[2], pos) || pos < 0 || pos > 0xFFFF))
+    if (argc == 3 && (!ToNumber(w[2], pos) || pos < 0 || pos > 0xFFFF))
       return bad("scroll position must be 0 … 65535");
     uint32_t msg = cmd == "vscroll" ? qw::WM_VSCROLL : qw::WM_HSCROLL;
-    qw::LRESULT moved = qw::SendMessage(e.Handle(), msg, qw::WPARAM(code | (uint32_t(pos) << 16)), 0);
+    qw::LRESULT moved = 0;  // over all steps
+    repeat([&] {
+      moved += qw::SendMessage(e.Handle(), msg, qw::WPARAM(code | (uint32_t(pos) << 16)), 0);
+    });
     out << cmd << " " << moved << "\n";
     r = ScriptStatus::kOk;
   } else if (cmd == "wheel") {
     long long delta = 0;
-    if (w.size() != 2 || !ToNumber(w[1], delta) || delta < -32768 || delta > 32767)
-      return bad("usage: wheel DELTA (-32768 … 32767)");
-    qw::UserInput().Wheel(e.Handle(), 0, 0, int32_t(delta), {});
+    takeRepeat();
+    if (argc != 2 || !ToNumber(w[1], delta) || delta < -32768 || delta > 32767)
+      return bad("usage: wheel DELTA (-32768 … 32767) [xN]");
+    repeat([&] { qw::UserInput().Wheel(e.Handle(), 0, 0, int32_t(delta), {}); });
     r = ScriptStatus::kOk;
   } else if (cmd == "send") {
     if (w.size() != 4) return bad("usage: send NAME|NUMBER WPARAM LPARAM");
